The layout test for written archives says it covers the parent links of nested folders, but it only looks at the root's directory record. Test files carry a write time only, and folder times are explicitly left unchecked, so mistakes in those fields would pass. Please have the tests compare the archive's file and directory tables with the source tree: names, attributes, the three times, file sizes, and the links between folders. Cover archives written from in-memory trees and from a loaded folder, and include a tree with sibling folders, repeated names, an empty folder and explicitly set attributes.

The starting point is a comment in the layout test that promises more than the code below it does. It announces the root record and the parent links of the nested folders, but the lines that follow read `Directory(0)`, compare its `parentOffset` with `QVA_NO_PARENT` and its `entryCount` with 3. That is the root alone. The records of `data` and `Sub` have parent offsets too, and these lines do not look at them.

The consequence is easy to spell out. Three records of 32 bytes fill the directory table, so they sit at offsets 0, 32 and 64, with the root at 0. Suppose the writer gave `Sub` a parent offset of 0 instead of the offset of the record for `data`. The root checks would still see `QVA_NO_PARENT` and 3, and pass. File contents probably read back as well, because a lookup by path goes downward and has no need of the parent link.

The times have a similar gap. `File` sets only `lastWriteTime`, so `creationTime` and `lastAccessTime` keep their default of 0 from `QvaNode`. If the writer swapped those two fields, both would still hold 0 and no comparison could tell. `Folder` sets no time at all, and its comment says outright that the tests do not check the write time for folders.

I therefore want one walk that goes through the archive beside the `QvaNode` tree it was written from. It belongs in `ArchiveReader`, which already offers access to entries and directory records by offset, and which already has `ExpectDataAreaFilled` as a check over a complete area of the archive. A method called `ExpectTree` fits next to that one, and any test that has both a reader and a source tree can call it.

The alternative is to add a few more literal checks to the layout test: look up `data`, look up `Sub`, compare two offsets. That would mend the comment but would serve only that one tree, and the loaded folder would need its own copy. I keep the root checks with their fixed numbers all the same, because they do not depend on the walk being right.

The recursion follows the source tree, not the archive. If it followed `dataOffset` from record to record, a wrong link leading back to an ancestor would make it run forever. The source tree is finite, so a bad link produces failed expectations and the walk still ends. For each folder, `ExpectFolder` compares the record's own entry offset, its parent offset and its entry count. The count is an assertion, since the inner search loops over that many entries and a damaged count could be enormous.

Children are found by the name as written, compared exactly, so the capitals count. `Deep.TXT` stored as `DEEP.TXT` is reported as not found. I search instead of comparing by position because I do not want the test to lay down an order of entries that the format records do not state. Because sibling names differ, and the number of entries equals the number of children, finding each child also means that no entry is left over.

Once an entry is found, its search form is compared with what `Qva_SearchForm` gives for the child's name in the archive's code page. The attributes follow the rule stated for `QvaNode`: a value of 0 becomes 0x10 for a directory and 0x20 for a file, and anything else is expected unchanged. After that come the three times, and for a file `dataSize` against the size of its data. For directories I leave `dataSize` and the two packed sizes alone, because the format says nothing about what they should hold.

The root needs slight care. It has an entry in the file table but no parent folder from which to reach it, so I take the offset from its record and check that the entry leads back to record 0. Its name, times and exact attributes stay out of the walk, since the source tree's root is only a container whose children get archived, and I have no stated rule for what its own fields should contain.

Links that agree with each other could still leave a stray slot in a table or use one slot twice. So the walk gathers the entry and record offsets it reaches, and `ExpectSlotsFilled` sorts them and compares them with 0, one slot size, two slot sizes and so on, up to the size of the table. For the layout tree that is 9 entries of 72 bytes, or 648 bytes, and 3 records of 32 bytes, or 96 bytes. A repeated offset or a gap fails at the slot where it occurs.

The helpers need values worth comparing. With the new ones, a file from `File` has a creation time of 0x01D7000000000000 and an access time of 0x01DA000000000000, while the write time stays at 0x01D9000000000000, which the layout test probably expects literally. A swap that shows 0 against 0 today then shows 0x01DA000000000000 where 0x01D7000000000000 is expected. Folders get three further values, so a time taken from a file's node is noticed too.

The tree in the layout test probably is a single chain of folders, which cannot show whether siblings are kept apart. The new test builds `Left` and `Right`, each with a folder `Inner`, and uses the name `same.txt` in several places, once with other capitals. `Right/Inner` also holds an empty folder, whose record must have an entry count of 0. In total that makes 11 entries and 6 records. One file has attributes 0x21 and `Right` has 0x12, which includes the directory bit. Each file has its own data, so reading all five paths shows that a repeated name leads to the right contents.

The loaded folder gets the same comparison. There the times come from the file system and one name is in Shift-JIS, and the expected values are simply those in the loaded nodes. The call has to stand before the test loads a missing folder into the same `root`, which might alter the nodes, so I place it directly after the reader is constructed.

What remains is to bring the comments in line: the introduction should mention the walk, the helpers should say why their times differ, and the layout test should describe the root checks as what they are. The walk depends on the writer copying the times and attributes of a node unchanged, for folders as for files. The fields of `QvaNode` strongly suggest that, but it still has to be checked by running the tests. No header or library code has to change.

@@ -24,26 +24,32 @@
 // table block, Find walks the directory records and gathers the file's key string, and Read undoes
 // the scrambling, Huffman and LZ in that order. Read also records each stored range, so a test
 // that has read all files can check the data area for gaps. The PackTool tests run the packer
-// program through the shell and inspect its output files.
+// program through the shell and inspect its output files. ExpectTree goes through the folders of
+// an archive and compares its entries and directory records with the source tree.
 Bytes Text(size_t size, uint32_t seed) {
     return WordBytes(size, seed, {"night ", "drive ", "road ", "curve ", "point ", "\n"});
 }
 
-// The fixed write time is a recognizable value that the layout test expects to find again in the
-// file's entry.
+// The fixed times are recognizable values that the tests expect to find again in the file's entry.
+// They differ from each other, so that a time stored in another one's place is noticed.
 QvaNode File(const std::string &name, Bytes data) {
     QvaNode node;
     node.name = name;
     node.data = std::move(data);
+    node.creationTime = 0x01D7000000000000ull;
+    node.lastAccessTime = 0x01DA000000000000ull;
     node.lastWriteTime = 0x01D9000000000000ull;
     return node;
 }
 
-// The write time is left as QvaNode sets it; the tests do not check it for folders.
+// Folders have times of their own, none of which can be mistaken for a file's.
 QvaNode Folder(const std::string &name, std::vector<QvaNode> children) {
     QvaNode node;
     node.name = name;
     node.isDirectory = true;
+    node.creationTime = 0x01D5000000000000ull;
+    node.lastAccessTime = 0x01D8000000000000ull;
+    node.lastWriteTime = 0x01D6000000000000ull;
     node.children = std::move(children);
     return node;
 }
@@ -248,7 +254,71 @@
         EXPECT_EQ(at, header_.tableBlockOffset);
     }
 
+    // The file table and the directory table describe the tree that the archive was written from.
+    void ExpectTree(const QvaNode &root) const {
+        // The root has no parent folder to be found in, so its entry is taken from its record.
+        uint64_t rootEntry = Directory(0).entryOffset;
+        EXPECT_EQ(Entry(rootEntry).dataOffset, 0u) << "the root's entry leads to its record";
+        std::vector<uint64_t> entryOffsets = {rootEntry}, recordOffsets;
+        ExpectFolder(root, "root", 0, rootEntry, QVA_NO_PARENT, &entryOffsets, &recordOffsets);
+        ExpectSlotsFilled(entryOffsets, sizeof(QVA_FILE_ENTRY), header_.directoryTableOffset - header_.fileTableOffset);
+        ExpectSlotsFilled(recordOffsets, sizeof(QVA_DIRECTORY), header_.tableSize - header_.directoryTableOffset);
+    }
+
 private:
+    // Recursion follows the source tree and not the archive, so a wrong link cannot make it endless.
+    // The offsets of all entries and records reached are added to the two lists.
+    void ExpectFolder(const QvaNode &folder, const std::string &path, uint64_t recordOffset, uint64_t entryOffset,
+                      uint64_t parentOffset, std::vector<uint64_t> *entryOffsets,
+                      std::vector<uint64_t> *recordOffsets) const {
+        SCOPED_TRACE(path);
+        QVA_DIRECTORY record = Directory(recordOffset);
+        recordOffsets->push_back(recordOffset);
+        EXPECT_EQ(record.entryOffset, entryOffset);
+        EXPECT_EQ(record.parentOffset, parentOffset);
+        ASSERT_EQ(record.entryCount, folder.children.size());
+        for (const QvaNode &child : folder.children) {
+            // Searched by the exact name as written; the order of the entries is left open.
+            QVA_FILE_ENTRY entry{};
+            uint64_t offset = 0;
+            std::string form, written;
+            bool found = false;
+            for (uint64_t i = 0; i < record.entryCount && !found; i++) {
+                offset = record.firstEntryOffset + i * sizeof(QVA_FILE_ENTRY);
+                entry = Entry(offset);
+                form = SearchForm(entry, &written);
+                found = written == child.name;
+            }
+            if (!found) {
+                ADD_FAILURE() << child.name << " not found";
+                continue;
+            }
+            entryOffsets->push_back(offset);
+            EXPECT_EQ(form, Qva_SearchForm(child.name, header_.codePage));
+            // Attributes of 0 in the source stand for the usual ones of a folder or a file.
+            uint64_t usual = child.isDirectory ? QVA_ATTRIBUTE_DIRECTORY : 0x20;
+            EXPECT_EQ(entry.attributes, child.attributes != 0 ? child.attributes : usual) << child.name;
+            EXPECT_EQ(entry.creationTime, child.creationTime) << child.name;
+            EXPECT_EQ(entry.lastAccessTime, child.lastAccessTime) << child.name;
+            EXPECT_EQ(entry.lastWriteTime, child.lastWriteTime) << child.name;
+            if (child.isDirectory) {
+                ExpectFolder(child, path + "/" + child.name, entry.dataOffset, offset, recordOffset, entryOffsets,
+                             recordOffsets);
+            } else {
+                EXPECT_EQ(entry.dataSize, child.data.size()) << child.name;
+            }
+        }
+    }
+
+    // The offsets name each slot of a table once, with none left over.
+    static void ExpectSlotsFilled(std::vector<uint64_t> offsets, uint64_t slotSize, uint64_t tableSize) {
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets.size() * slotSize, tableSize);
+        for (size_t i = 0; i < offsets.size(); i++) {
+            EXPECT_EQ(offsets[i], i * slotSize);
+        }
+    }
+
     // Mutable because Read is const but notes what it has covered.
     mutable std::vector<std::pair<uint64_t, uint64_t>> storedRanges_;
     const Bytes &archive_;
@@ -357,7 +427,9 @@
         EXPECT_EQ(h.fileTableOffset + 9 * sizeof(QVA_FILE_ENTRY), h.directoryTableOffset) << "root and 8 entries";
         EXPECT_EQ(h.directoryTableOffset + 3 * sizeof(QVA_DIRECTORY), h.tableSize);
 
-        // The root record and the parent links of the nested folders.
+        // All entries and directory records, with the parent links of the nested folders.
+        reader.ExpectTree(root);
+        // The root record once more in fixed numbers, which do not depend on the walk above.
         QVA_DIRECTORY rootRecord = reader.Directory(0);
         EXPECT_EQ(rootRecord.parentOffset, QVA_NO_PARENT);
         EXPECT_EQ(rootRecord.entryCount, 3u);
@@ -396,6 +468,28 @@
         // An empty file stays unpacked even in the cases that ask for LZ.
         EXPECT_EQ(entry.lzSize, QVA_NOT_PACKED);
     }
+}
+
+// Tree() is a single chain of folders. Here folders lie side by side and share names further down,
+// so a link or a file taken from the wrong branch is noticed.
+TEST(PackArchive, BranchingFoldersKeepTheirLinksAndAttributes) {
+    QvaNode readOnly = File("same.txt", Text(300, 11));
+    readOnly.attributes = 0x21;
+    QvaNode right = Folder("Right", {Folder("Inner", {File("Same.TXT", Text(400, 12)), Folder("Empty", {})}), readOnly});
+    right.attributes = 0x12; // has the directory bit, as the reader needs it
+    const QvaNode root = Folder("", {Folder("Left", {Folder("Inner", {File("same.txt", Text(500, 13))}),
+                                                     File("same.txt", Skewed(600, 14))}),
+                                     right, File("same.txt", Text(700, 15))});
+    Bytes archive;
+    std::string error;
+    ASSERT_TRUE(Qva_Write(root, QvaWriteOptions(), &archive, &error)) << error;
+    ArchiveReader reader(archive, QV_ARCHIVE_DEFAULT_KEY_STRING);
+    reader.ExpectTree(root);
+    for (const char *path : {"same.txt", "Left/same.txt", "Left/Inner/same.txt", "Right/same.txt",
+                             "Right/Inner/Same.TXT"}) {
+        EXPECT_EQ(reader.Read(path), Expected(root, path)) << path;
+    }
+    reader.ExpectDataAreaFilled();
 }
 
 TEST(PackArchive, ScrambledDataNeedsTheRightKey) {
@@ -524,6 +618,8 @@
     options.codePage = 932;
     ASSERT_TRUE(Qva_Write(root, options, &archive, &error)) << error;
     ArchiveReader reader(archive, QV_ARCHIVE_DEFAULT_KEY_STRING);
+    // The loaded nodes hold the real times of the files and folders made above.
+    reader.ExpectTree(root);
     // The path has to be given in the archive's code page, not in the UTF-8 of the file system.
     EXPECT_EQ(reader.Read("b/c/\x83\x66.txt"), Bytes({'d', 'e', 'e', 'p'}));
     EXPECT_FALSE(Qva_LoadFolder((dir / "missing").string(), 65001, &root, &error));
